The XPanels tests leave parts of the documented behaviour unchecked. No state holds more than one panel, no panel state also carries a work area, and nothing covers how a desktop's rectangle is read from `_NET_WORKAREA`. A right strut that ends on the inner monitor, a top bar that stops at the left monitor's last column, and a plain strut on a vertical edge are missing too. Please cover these cases, including work areas that are absent, miss the root or hold out-of-range numbers, so a regression in maximised window placement shows up here. Existing checks stay as they are.

The existing state builder returns exactly one panel, with window id 1, and `std::nullopt` for the work area. That is enough to ask what a single strut does to a monitor, but a real desktop often has a top bar and a side panel at once. The header describes `visibleFrame` as the monitor minus the bands that end inside it, in the plural, so an implementation that honoured just one of the panels would break that contract without upsetting a single-panel state. I want states with two panels, and a small builder that turns a list of twelve-value struts into panels numbered from 1.

I could widen the existing builder to take a list, but then its callers would need another level of braces for no gain. Filling `XPanel` and `XStrut` by hand is also possible, but it would bypass `XPanels::struts`, and the parsing of the twelve values is part of what these tests exercise. A second builder named `withPartialStruts`, next to the first, keeps the one-panel cases untouched and reads the same way.

The first two-panel state puts a 40 px left panel and a 24 px top bar on the left monitor. The left frame must become x 40, y 24, width 1240 and height 776. If just the first panel counted, it would be `QRect(40, 0, 1240, 800)`, and the new check would fail. The right monitor must keep its full frame, because the bar's columns end at 1279 and the left panel ends at x 40.

The second state has two left panels, 60 px first and 40 px second. Strut thickness is measured from the root window's edge, so the two bands overlap rather than stack, and the frame starts at 60 with width 1220. Adding the thicknesses would give 100, and letting the last panel overwrite the first would give 40. Listing the thicker panel first is deliberate, because the opposite order would hide the overwriting mistake.

The existing work area state has an empty panel list, with `QRect(0, 30, 2560, 770)` as the work area. The header uses the work area only without panels, so I add the opposite situation: the same work area together with a 40 px left panel. The left frame must be `QRect(40, 0, 1240, 800)`, starting at y 0 and not at y 30. I assert this for the left monitor alone, where the band really ends. What a monitor with no band of its own should do in that state probably follows the same rule, but the header does not spell it out, so I leave it out.

The strut table already has a left panel reaching 1320 px across to the right monitor, but the rows around it have no mirror image for the right edge. A right strut of 1320 ends at x 2560 - 1320 = 1240, so it crosses the whole right monitor and takes 40 px from the left one. The arithmetic differs from the left side, since it starts at the root's width, so it deserves its own row. I also add a top bar over columns 0 to 1279. The header calls the range inclusive, and 1279 is the left monitor's last column, so an off-by-one in the overlap test would wrongly shorten the right monitor.

The plain strut check looks at the bottom side, whose span runs along the root's width and ends at 2559. A left strut has to span the height instead, 0 to 799. Mixing up width and height there would pass the bottom check, so I parse `{40, 0, 0, 0}` as well. I also pin the thickness on both results, because the side and the span alone would not catch a wrong value being stored.

`XPanels::workArea` gets a test of its own, since it supplies the rectangle that `visibleFrame` falls back on. With eight values for two desktops, desktop 0 holds 0, 30, 2560, 800; it reaches y 830 on an 800 px root, so the result is cut to height 770. Desktop 1 must return its own rectangle, `QRect(10, 0, 2550, 800)`, which catches a wrong offset into the list. Desktop 2, an empty list and a rectangle at x 3000 must all return nothing.

For the out-of-range number I use a width of 2147483647. X window geometry uses 16-bit numbers, so this value is too large whether the limit is signed or unsigned, and the test need not guess the exact threshold. I check absence through `has_value()`, which does not depend on how gtest prints `std::nullopt`. The opening comment should also mention overlapping panels and the origin of the work area, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how XPanels turns panel struts into each monitor's visible frame on a two-monitor root. A
  * strut reserves space on the monitor where it ends, and only along the span of rows or columns it
  * covers. A plain four-value strut spans its whole edge. Without panels, the work area clipped to
- * the monitor decides.
+ * the monitor decides. Struts of several panels apply together, and the work area itself is one
+ * desktop's entry in _NET_WORKAREA, cut to the root.
  */
 #include "XPanels.h"
 
@@ -28,6 +29,17 @@
     return {{XPanel{1, XPanels::struts(values, root)}}, std::nullopt, root};
 }
 
+// Builds a state with one panel per twelve-value list, ids counting from 1, with no work area.
+XPanelState withPartialStruts(const QList<QList<uint32_t>> &panels)
+{
+    XPanelState state{{}, std::nullopt, root};
+    for (const QList<uint32_t> &values : panels) {
+        const auto window = static_cast<xcb_window_t>(state.panels.size() + 1);
+        state.panels.append(XPanel{window, XPanels::struts(values, root)});
+    }
+    return state;
+}
+
 } // namespace
 
 TEST(XPanelsTest, strutsTakeRoomOnlyOnTheMonitorTheyEndIn)
@@ -50,6 +62,10 @@
         // Reserved from the root's left edge up to the inner edge of the right monitor.
         {"left panel on the inner edge", {1320, 0, 0, 0, 0, 799, 0, 0, 0, 0, 0, 0}, left, {1320, 0, 1240, 800}},
         {"panel beside the monitors' rows", {40, 0, 0, 0, 900, 1000, 0, 0, 0, 0, 0, 0}, left, right},
+        // The mirror image: 1320 from the root's right edge ends at x 1240, on the left monitor.
+        {"right panel on the inner edge", {0, 1320, 0, 0, 0, 0, 0, 799, 0, 0, 0, 0}, {0, 0, 1240, 800}, right},
+        // Spans are inclusive, and 1279 is the left monitor's last column.
+        {"top bar on the left only", {0, 0, 24, 0, 0, 0, 0, 0, 0, 1279, 0, 0}, {0, 24, 1280, 776}, right},
     };
     for (const Case &c : cases) {
         const XPanelState state = withPartialStrut(c.strut);
@@ -67,8 +83,50 @@
     EXPECT_EQ(struts[0].side, XStrut::Side::Bottom);
     EXPECT_EQ(struts[0].start, 0);
     EXPECT_EQ(struts[0].end, 2559);
+    EXPECT_EQ(struts[0].thickness, 32);
+    // A left strut covers the root's whole height instead, 0 to 799.
+    const QList<XStrut> leftStruts = XPanels::struts({40, 0, 0, 0}, root);
+    ASSERT_EQ(leftStruts.size(), 1);
+    EXPECT_EQ(leftStruts[0].side, XStrut::Side::Left);
+    EXPECT_EQ(leftStruts[0].start, 0);
+    EXPECT_EQ(leftStruts[0].end, 799);
+    EXPECT_EQ(leftStruts[0].thickness, 40);
     // Fewer than four values give no struts at all.
     EXPECT_TRUE(XPanels::struts({1, 2}, root).isEmpty());
+}
+
+TEST(XPanelsTest, severalPanelsApplyTogether)
+{
+    // A left panel and a top bar, both on the left monitor.
+    const XPanelState corner = withPartialStruts({
+        {40, 0, 0, 0, 0, 799, 0, 0, 0, 0, 0, 0},
+        {0, 0, 24, 0, 0, 0, 0, 0, 0, 1279, 0, 0},
+    });
+    EXPECT_EQ(XPanels::visibleFrame(left, corner), QRect(40, 24, 1240, 776));
+    EXPECT_EQ(XPanels::visibleFrame(right, corner), right);
+    // Both count from the root's edge, so they overlap and the thicker one decides.
+    const XPanelState sameEdge = withPartialStruts({
+        {60, 0, 0, 0, 0, 799, 0, 0, 0, 0, 0, 0},
+        {40, 0, 0, 0, 0, 799, 0, 0, 0, 0, 0, 0},
+    });
+    EXPECT_EQ(XPanels::visibleFrame(left, sameEdge), QRect(60, 0, 1220, 800));
+    // Where a panel reserves room, the work area has no say.
+    XPanelState withWorkArea = withPartialStrut({40, 0, 0, 0, 0, 799, 0, 0, 0, 0, 0, 0});
+    withWorkArea.workArea = QRect(0, 30, 2560, 770);
+    EXPECT_EQ(XPanels::visibleFrame(left, withWorkArea), QRect(40, 0, 1240, 800));
+}
+
+TEST(XPanelsTest, workAreaIsTheDesktopsEntryCutToTheRoot)
+{
+    // Each desktop has x, y, width and height. The first one reaches 30 px below the root.
+    const std::vector<uint32_t> values = {0, 30, 2560, 800, 10, 0, 2550, 800};
+    EXPECT_EQ(XPanels::workArea(values, 0, root), QRect(0, 30, 2560, 770));
+    EXPECT_EQ(XPanels::workArea(values, 1, root), QRect(10, 0, 2550, 800));
+    // Missing, beside the root, and wider than X's 16-bit numbers allow.
+    EXPECT_FALSE(XPanels::workArea(values, 2, root).has_value());
+    EXPECT_FALSE(XPanels::workArea({}, 0, root).has_value());
+    EXPECT_FALSE(XPanels::workArea({3000, 0, 10, 10}, 0, root).has_value());
+    EXPECT_FALSE(XPanels::workArea({0, 0, 2147483647, 800}, 0, root).has_value());
 }
 
 TEST(XPanelsTest, withoutPanelsTheWorkAreaDecides)
